The helpers behind the refused-numbers test can work on something other than what they claim. The value replacement and the cut inside [OEMDEV] take the first matching key anywhere in the settings text, and the replacement assumes carriage returns, so a text with plain newlines loses everything after the value. A print that fails still hands back the bytes of the newest job, possibly an earlier one. Please make these helpers stay within [OEMDEV], accept either line ending, and return no bytes for a failed print. Also check that each refused file really differs from the export.

This test is only worth something if each settings file is wrong in exactly the way its case name says, and if the pages rendered afterwards come from the print that follows the refusal. The helpers do not guarantee either. They probably do the right thing on today's export, but when an assumption breaks they feed the checks wrong material instead of saying so.

WithValue is described as replacing a value in [OEMDEV], yet it runs text.find on the whole text for a newline, the key and an equals sign. If an earlier section ever has a line with the same key, that line is changed instead. The case that cuts inside [OEMDEV] is looser still: it searches for "nScale=" without a preceding newline, so a longer key ending in nScale would match too. If nothing matches, substr receives npos and the supposedly cut file is the complete text.

The end of the value is the second weakness. The count passed to replace is text.find('\r', begin) - begin. Take the text "[OEMDEV]\nnScale=100\nnOrientation=1\n" and a new nScale of 150. The value begins at offset 16, there is no carriage return, and the count becomes npos minus 16, so replace removes everything up to the end. The result is "[OEMDEV]\nnScale=150", without nOrientation. A refusal of such a file might come from the missing lines and not from the number. The fixture's own Edited helper already accepts both line endings, so this one should as well. With find_first_of on both characters, the value ends at offset 19 and the result is "[OEMDEV]\nnScale=150\nnOrientation=1\n".

For the lookup I use the Section helper that the fixture header provides, and put the search into one small function that returns where the key's line begins in the full text. WithValue and the cut case both need that position. Returning the start of the line and not of the value matters for the cut: the file must still end right before "nScale=", as it does now when the first match is the one in [OEMDEV]. Cutting after the equals sign would turn the case into an empty value, which is a different input. In the example above, Section starts at offset 0, the newline before nScale is at 8, and the function returns 9. The failed check for a missing key moves into this function, so the cut case gains it too.

TwoInkedPages has a separate fault. It treats any nonzero result of StartDocument as success, but StartDocW can report SP_ERROR, which is -1. With -1, printed starts out true and the loop calls StartPage without a document. Whatever fails once the DC exists, the function goes on to return LastJobBytes(). From the second case on, that can be the job of the previous case, so the ink check may render good pages that have nothing to do with the current refusal. EXPECT_TRUE(printed) still records a failure, but the rendering result beside it is misleading.

I therefore require a result above 0, call EndDoc only when both pages went through, and call AbortDoc when a started document fails on a page. This matches how the fixture's PrintBlankPages treats the same calls. The bytes are returned only when printed is true; otherwise the result is an empty string, which is already what a null DC gives. For a StartDocument result of -1, neither StartPage nor EndDoc nor AbortDoc is called. I considered comparing the number of jobs before and after, but that depends on how long the spooler keeps finished jobs, which would need checking, and the return values are enough.

The loop also gets a check that the case's file is not identical to the export. A replacement value that happens to equal the exported one, or a cut that removes nothing, would otherwise show up only as unexpected transfer codes and stored values. I compare with EXPECT_FALSE on equality, because EXPECT_NE would print both complete texts when it fails.

The expected codes and the stored-value checks stay as they are, and so do the case names and inputs. On an export with carriage returns whose first matching keys are in [OEMDEV], every written file has the same bytes as before, so the refusals should not change. What the test now pins down is that each refusal belongs to the number or cut it names, and that rendered pages come from a print that succeeded.

@@ -14,29 +14,43 @@
 
 class RefusedNumbers : public SprinstTest {
  protected:
-  // The exported text with the value of `key` in [OEMDEV] replaced.
+  // Where the line of `key` in [OEMDEV] begins in a settings text; npos, and
+  // a failed check, when the section has no such line.
+  static size_t LineInOemdev(const std::string& text, const std::string& key) {
+    const size_t line_end_before = Section(text, "OEMDEV").find("\n" + key + "=");
+    EXPECT_NE(line_end_before, std::string::npos) << key;
+    if (line_end_before == std::string::npos) return std::string::npos;
+    return text.find("[OEMDEV]") + line_end_before + 1;
+  }
+  // The exported text with the value of `key` in [OEMDEV] replaced, the rest
+  // of it kept whether its lines end in CR LF or in LF alone.
   fs::path WithValue(const fs::path& exported, const std::string& key, const std::string& value) {
     std::string text = FileBytes(exported);
-    const size_t at = text.find("\n" + key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
+    const size_t at = LineInOemdev(text, key);
     if (at == std::string::npos) return exported;
-    const size_t begin = at + 1 + key.size() + 1;
-    text.replace(begin, text.find('\r', begin) - begin, value);
+    const size_t begin = at + key.size() + 1;
+    const size_t end = text.find_first_of("\r\n", begin);
+    text.replace(begin, end == std::string::npos ? end : end - begin, value);
     return Written(key + value + ".txt", text);
   }
   // Two pages, each with a black square, through a new printer DC with the
-  // printer's defaults; the job's bytes.
+  // printer's defaults; the job's bytes, none when a call failed: the newest
+  // job may then be an earlier one.
   std::string TwoInkedPages() {
     HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
     EXPECT_NE(dc, nullptr);
     if (dc == nullptr) return {};
-    bool printed = StartDocument(dc) != 0;
+    const bool started = StartDocument(dc) > 0;
+    bool printed = started;
     for (int page = 0; page < 2 && printed; ++page)
       printed = StartPage(dc) > 0 && PatBlt(dc, 300, 300, 600, 600, BLACKNESS) && EndPage(dc) > 0;
-    printed = EndDoc(dc) > 0 && printed;
+    if (printed)
+      printed = EndDoc(dc) > 0;
+    else if (started)
+      AbortDoc(dc);
     plat::DeletePrinterDC(dc);
     EXPECT_TRUE(printed);
-    return LastJobBytes();
+    return printed ? LastJobBytes() : std::string();
   }
 };
 
@@ -55,11 +69,12 @@
       {"an orientation of no kind", WithValue(good, "nOrientation", "99")},
       {"a paper code of no paper", WithValue(good, "nPaperSize", "-1")},
       {"a byte field given 256", WithValue(good, "nDuplex", "256")},
-      {"cut inside [OEMDEV]", Written("cut-oemdev.txt", text.substr(0, text.find("nScale=")))},
+      {"cut inside [OEMDEV]", Written("cut-oemdev.txt", text.substr(0, LineInOemdev(text, "nScale")))},
       {"cut at half", Written("cut-half.txt", text.substr(0, text.size() / 2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FileBytes(c.file) == text) << "the file is the export itself";
     EXPECT_EQ(Transfer(esc::kSprinstDefault, c.file), 7);
     EXPECT_EQ(Transfer(esc::kSprinstImport, c.file), 7);
     EXPECT_FALSE(DataGet("DefaultOEMDEV").has_value());
